When the rebuilt part differs from the original outside the reworded stretches, the message can give the same description twice, such as a `<w:p>` that became a `<w:p>`. That happens when only attributes or namespace declarations changed, or when a text differs late or a comment differs at all. In those cases the message should also say what differs, so that the fault can be found.

When `sameToken` finds a difference, `rebuiltDifference` puts the two results of `describe` into one sentence. `describe` gives a tag by its name alone, quotes at most 20 UTF-16 units of characters and calls every comment 注释. The comparison is stricter than that wording, since the next token can differ in something that `describe` leaves out. The sentence then names the same thing on both sides and tells the reader nothing.

Take a paragraph that was `<w:p w:rsidR="00A1">` and comes back as `<w:p w:rsidR="00B2">`. Today the result is 原文的元素 <w:p>变成了元素 <w:p>. With the new lines it is followed by （属性 w:rsidR 不同）. Likewise, two texts of 24 characters that differ only in the last one are both quoted by their first 20 today, so the quotes are identical. The new sentence ends with （从第 24 个字符起不同）.

I could make `describe` itself longer, with all attributes and the full text, but a long paragraph would then swamp the message, which its comment sets out to avoid. `describe` also sees one token at a time, so it cannot know which part matters. A separate helper, `distinction`, takes both events and returns a short addition, and it returns an empty string as soon as the two descriptions differ. A message that already tells the tokens apart, such as `<w:p>` against `<w:r>`, therefore keeps its exact wording. Where the descriptions match, the old sentence stays as the beginning and the addition comes after it.

For start tags the order of the questions matters. Namespace declarations come first, because binding a prefix to another URI also makes the attributes that use the prefix unequal, and naming such an attribute would hide the cause. After that I look for an attribute of the original that has no equal in the new tag, and then for one in the new tag that has no equal in the original, so changed, missing and extra attributes are all named. If each list contains everything in the other, only the order can have changed, and the message says so. For texts, the position counts from 1 in UTF-16 units. If one text is merely a beginning of the other, the position is the one just after the shorter text. Other kinds of token, such as the XML declaration, keep the sentence they have.

The document code runs this check on the rebuilt part and takes any returned sentence as a difference, so whether a part passes does not change; only the wording does, and only in the cases above. A test that compares the whole sentence for a changed attribute would need the longer text, which still has to be checked. New tests should pin down a changed, a missing and an added attribute, reordered attributes, a changed namespace declaration, a text that differs after its 20th character, a changed comment, and one pair with different names whose sentence gains no addition.

@@ -68,6 +68,7 @@
     case QXmlStreamReader::StartElement:
         return QStringLiteral("元素 <%1>").arg(event.name);
     case QXmlStreamReader::EndElement:
+        // Both tags are given by name alone; distinction() adds what else differs in a start tag.
         return QStringLiteral("元素 </%1>").arg(event.name);
     case QXmlStreamReader::Characters:
         // At most 20 UTF-16 units are quoted, so a long paragraph does not swamp the message.
@@ -81,6 +82,36 @@
     default:
         return QStringLiteral("XML 声明");
     }
+}
+
+// What tells apart two unequal tokens that describe() words alike: for a start tag its namespace
+// declarations or the first attribute that differs, for characters and comments the place where
+// the texts part. Empty when the descriptions differ already, and for the other kinds.
+QString distinction(const Event &was, const Event &is)
+{
+    if (describe(was) != describe(is))
+        return QString();
+    if (was.type == QXmlStreamReader::StartElement) {
+        // These come first, because a prefix bound anew also changes the attributes that use it.
+        if (was.namespaces != is.namespaces)
+            return QStringLiteral("（命名空间声明不同）");
+        for (const QXmlStreamAttribute &attribute : was.attributes) {
+            if (!is.attributes.contains(attribute))
+                return QStringLiteral("（属性 %1 不同）").arg(attribute.qualifiedName().toString());
+        }
+        for (const QXmlStreamAttribute &attribute : is.attributes) {
+            if (!was.attributes.contains(attribute))
+                return QStringLiteral("（属性 %1 不同）").arg(attribute.qualifiedName().toString());
+        }
+        return QStringLiteral("（属性的顺序不同）");
+    }
+    if (was.type != QXmlStreamReader::Characters && was.type != QXmlStreamReader::Comment)
+        return QString();
+    const int shorter = qMin(was.text.size(), is.text.size());
+    int at = 0;
+    while (at < shorter && was.text.at(at) == is.text.at(at))
+        ++at;
+    return QStringLiteral("（从第 %1 个字符起不同）").arg(at + 1);
 }
 
 // Elements that may stand between the runs of a stretch and must survive the rewording. isMarker
@@ -437,9 +468,12 @@
                 .arg(after.reader.errorString());
         if (before.reader.hasError())
             return QStringLiteral("改写的范围与正文的 XML 结构不相合");
-        if (!sameToken(before.reader, after.reader))
-            return QStringLiteral("原文的%1变成了%2")
-                .arg(describe(eventOf(before.reader)), describe(eventOf(after.reader)));
+        if (!sameToken(before.reader, after.reader)) {
+            const Event was = eventOf(before.reader);
+            const Event is = eventOf(after.reader);
+            return QStringLiteral("原文的%1变成了%2%3")
+                .arg(describe(was), describe(is), distinction(was, is));
+        }
         // The tokens are equal at this point, so both sides have ended. Fewer stretches than
         // texts, say two marked and three expected, means that one was never compared.
         if (before.reader.tokenType() == QXmlStreamReader::EndDocument)
